When a test leaves a message box, print dialog or save dialog unanswered, the recording window services give a fixed reply. A developer running that test on a real desktop therefore never sees what a user would see and cannot try another answer.

Setting the environment variable `CW_TEST_INTERACTIVE` to 1 should bring up the real box or dialog in those cases and return the person's answer, and beeps should sound. Answers queued by the test must still win, and logging must stay as it is. Without the variable, or on the offscreen and minimal platforms, runs must behave as they do today.

`RecordingWindowServices` logs each box or dialog and then answers it from a queue. Once the queue is empty the reply is fixed: `Yes` for the two question styles, `Ok` for any other box, `std::nullopt` for the print dialog and an empty `QString` for the save dialog. That suits an unattended run, but it also means that nobody can look at a dialog in the middle of a test. A developer who wants to see how a prompt reads, or what happens after No, has to change the test first.

The class already derives from `QtWindowServices`, which implements the real boxes and dialogs, and `setMousePointer` and `printDocument` already log first and then call the base class. The same pattern fits here. When the run is interactive and no answer is queued, the override can call the base implementation with the arguments it received and return the result. I need no second stand-in class and no new public function.

An environment variable is the right switch because the choice belongs to the person starting the run, not to the test. A setter on the class would force the developer to modify and rebuild each test of interest, which is the very inconvenience I want to remove. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and text that is not a number all mean off, while 1 means on. Reading it at each use, without remembering the result, lets a test set and unset it within one process.

The main danger is a run that waits for ever. On Qt's offscreen and minimal platforms a modal dialog can open, but no person can see or close it. If the variable happened to be exported in the shell of someone running the whole suite offscreen, the first unanswered box would hang. The check therefore also requires a `QGuiApplication` and rejects those two platform names. On them the fixed replies stay in force even with the variable set to 1, so a developer who wants to see dialogs has to start the test on a platform with a display.

Queued answers have to keep priority. A test that queues `No` is steering the code under test towards a particular path, and asking the person as well would leave that answer in the queue for a later box. So the queue is consulted first, and the real box appears just where the fixed reply would have been used. This matters for the dialogs too, because a queued `std::nullopt` or empty path is a deliberate cancel. Testing whether the queue is empty, and not whether the value is empty, keeps such a cancel from opening a dialog.

Take a box with style `MsgYesNoQuestion`, which is 36, and nothing queued. At present it is logged and answered with `MessageAnswer::Yes`, whatever the environment says. Afterwards it still gives `Yes` when the variable is unset. With the variable set to 1 on a desktop platform, the same box is logged with the same prompt, style and title, then shown; a click on No returns `MessageAnswer::No` to the caller. If the test had queued `Cancel`, the caller would get `Cancel` in both cases and no box would open.

The save dialog behaves alike. With `saveFiles_` empty, `chooseSaveFile` returns an empty `QString` today, which callers take as a cancel. In an interactive run the request is still appended to `saveRequests_`, and then the real dialog opens with the caller's `parent`, `title`, `suggestedPath` and `filter`. Cancelling it gives the same empty text as before, whereas a chosen path goes back to the caller. The `(void)parent;` statements in both dialog functions go away, since `parent` is now used.

Logging stays ahead of the real call everywhere. A real dialog runs its own event loop, so other work can continue while it is open and may record events of its own. With the box logged first, its entry precedes anything that happens while it is on the screen. A beep has no answer to wait for, so in an interactive run it is counted and logged as usual and then passed to the base class to sound.

Choosing a printer in the real dialog should not waste paper. The constructor gives the base class a PDF printer at `/dev/null`, and the dialog's result does not replace it, so a document sent to a real queue still ends there unless the test has installed another printer. That is worth a comment beside the constructor, because someone trying this for the first time will wonder. Choosing to print to a file is different: the code under test probably writes that file itself, so it may really appear.

An interactive run can fail assertions simply because the person answered differently from the fixed reply, and a test with a time limit may run out while a dialog is open. Both are acceptable for a mode that is off by default. For automated coverage, a test should set the variable to 1 on the offscreen platform and check that an unanswered question still returns `Yes`, that both dialogs still cancel, and that each request is logged once. The branch that shows real dialogs needs a person, so it has to be tried by hand.

@@ -5,10 +5,32 @@
  * empty. Boxes, beeps and pointer changes also go into one shared event list, which keeps their
  * order relative to one another. Pointer changes and document prints are passed on to the real
  * base class after logging.
+ *
+ * To see the dialogs of a test, run it on a real desktop with CW_TEST_INTERACTIVE=1. Where a
+ * queue is empty, the real box or dialog then opens in place of the fixed reply, and beeps sound.
+ * Queued answers still come first and the logs are the same. The person's answers decide how the
+ * test goes on, so its checks may fail when they differ from the fixed replies.
  */
 #include "support/recording_window_services.h"
 
+#include <QGuiApplication>
+
 namespace cw {
+
+namespace {
+
+// True when a person is there to answer what the test left open: CW_TEST_INTERACTIVE is a number
+// other than 0 and the platform has a screen. On the offscreen and minimal platforms nobody could
+// close a dialog, and the test would wait for ever.
+bool isInteractiveRun() {
+    if (qEnvironmentVariableIntValue("CW_TEST_INTERACTIVE") == 0 || qGuiApp == nullptr) {
+        return false;
+    }
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+} // namespace
 
 void FailingPrinter::printImage(const QImage& image, double logicalDpi) {
     (void)image;
@@ -25,6 +47,8 @@
     throw PrintError(reason_);
 }
 
+// The printer is the same in an interactive run: a document for a queue picked in the real print
+// dialog still goes to /dev/null, not to paper, unless the test sets another printer.
 RecordingWindowServices::RecordingWindowServices()
     : QtWindowServices(makePdfPrinter(QStringLiteral("/dev/null"))) {}
 
@@ -32,10 +56,14 @@
                                                   const QString& title) {
     boxes_.append(Box{prompt, style, title.isEmpty() ? kApplicationTitle : title});
     events_.append(Event{EventKind::Box, style, prompt});
-    // With no answer queued, both question styles get Yes and any other style gets Ok.
     if (!answers_.isEmpty()) {
         return answers_.dequeue();
     }
+    if (isInteractiveRun()) {
+        return QtWindowServices::messageBox(prompt, style, title);
+    }
+    // With no answer queued and no person to ask, both question styles get Yes and any other
+    // style gets Ok.
     return style == MsgYesNoQuestion || style == MsgYesNoCancelQuestion ? MessageAnswer::Yes
                                                                         : MessageAnswer::Ok;
 }
@@ -43,6 +71,9 @@
 void RecordingWindowServices::beep() {
     ++beeps_;
     events_.append(Event{EventKind::Beep, 0, QString()});
+    if (isInteractiveRun()) {
+        QtWindowServices::beep();
+    }
 }
 
 void RecordingWindowServices::setMousePointer(int pointer) {
@@ -52,17 +83,29 @@
 
 std::optional<PrintChoice> RecordingWindowServices::choosePrinter(QWidget* parent,
                                                                   const PrintRequest& request) {
-    (void)parent;
     printRequests_.append(request);
-    return printChoices_.isEmpty() ? std::nullopt : printChoices_.dequeue();
+    // A queued nullopt is an answer too: it cancels without opening the real dialog.
+    if (!printChoices_.isEmpty()) {
+        return printChoices_.dequeue();
+    }
+    if (isInteractiveRun()) {
+        return QtWindowServices::choosePrinter(parent, request);
+    }
+    return std::nullopt;
 }
 
 QString RecordingWindowServices::chooseSaveFile(QWidget* parent, const QString& title,
                                                 const QString& suggestedPath,
                                                 const QString& filter) {
-    (void)parent;
     saveRequests_.append(SaveRequest{title, suggestedPath, filter});
-    return saveFiles_.isEmpty() ? QString() : saveFiles_.dequeue();
+    // As for the print dialog, a queued empty path cancels without opening the real one.
+    if (!saveFiles_.isEmpty()) {
+        return saveFiles_.dequeue();
+    }
+    if (isInteractiveRun()) {
+        return QtWindowServices::chooseSaveFile(parent, title, suggestedPath, filter);
+    }
+    return QString();
 }
 
 void RecordingWindowServices::printDocument(const QString& pdfPath, const PrintJob& job) {
